The channel window benchmark states goals for 99-row group switches, committed frequencies and the 99-channel choice, but its results never mention them. Print beside each of those three results how many measured times missed the goal, so that a slowdown is easy to notice.

The opening comment sets three goals: under 20 ms for the choice on 99 selected channels, under 5 ms for a switch to a 99-row group and under 2 ms per frequency. `report` knows none of them. It sorts the times and prints the count, the median and the worst, so whoever runs the benchmark has to remember the goals and compare by hand. Even then, a worst time above the goal does not tell whether it was one outlier or nearly half of the runs.

The comment does not say whether a goal applies to the median or to the worst time. A met-or-missed verdict would force me to pick one: the median would hide slow runs, and the worst would condemn a whole series for a single scheduling hiccup. A count of the times that are not under the goal avoids that choice and adds information that the line lacks today. `report` therefore takes a goal in milliseconds. Because the times are already sorted there, `std::lower_bound` finds the first one at or above the goal, and its distance to the end is the count.

Suppose ten switches to 99-row groups take 3.0 ms eight times and 6.1 ms twice. At present the line ends with a median of 3.000 ms and a worst of 6.100 ms. With the goal of 5 it continues with "not under 5 ms: 2". If all ten take 3.0 ms, it ends with "not under 5 ms: 0", which states explicitly that the goal is met.

The goals say "under", so a time of exactly 5 ms counts as a miss, and `std::lower_bound` treats it that way. The count uses the unrounded times, so 1.9998 ms prints as 2.000 ms but still meets the 2 ms goal. The series over every group has no stated goal; it passes none, and its line keeps its present text. Anything that parses the other three lines would see the extra text at the end. The opening comment also has to mention the new count.

@@ -2,7 +2,7 @@
 // every group of every kind, then types 40 frequencies into an empty group, chooses one mode for
 // the 99 selected channels of a MEM group (goal: under 20 ms), and prints the median
 // and worst time per group switch and per committed frequency (goals: under 5 ms for a 99-row
-// group, under 2 ms per frequency).
+// group, under 2 ms per frequency), and beside each goal how many of the times missed it.
 #include <QApplication>
 #include <QComboBox>
 #include <QTableView>
@@ -74,11 +74,17 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void report(const char *what, std::vector<double> times)
+// With a goal in ms (0: none), also says how many of the times were not under it.
+void report(const char *what, std::vector<double> times, double goal = 0.0)
 {
     std::sort(times.begin(), times.end());
-    std::printf("%-34s n=%3zu  median %.3f ms  worst %.3f ms\n", what, times.size(),
+    std::printf("%-34s n=%3zu  median %.3f ms  worst %.3f ms", what, times.size(),
                 times[times.size() / 2], times.back());
+    if (goal > 0.0) {
+        const auto firstMiss = std::lower_bound(times.begin(), times.end(), goal);
+        std::printf("  not under %.0f ms: %td", goal, times.end() - firstMiss);
+    }
+    std::printf("\n");
 }
 
 void choose(QComboBox *box, int index)
@@ -160,9 +166,9 @@
         bulkEdits.push_back(ms(Clock::now() - start));
     }
     report("group switch, every group", switches);
-    report("group switch, 99-row groups", bigSwitches);
-    report("committed frequency (Enter)", commits);
-    report("one choice for 99 selected rows", bulkEdits);
+    report("group switch, 99-row groups", bigSwitches, 5.0);
+    report("committed frequency (Enter)", commits, 2.0);
+    report("one choice for 99 selected rows", bulkEdits, 20.0);
     int chosen = 0;
     for (int index = 1; index <= document.channelCount(HAM, memGroup(HAM)); ++index)
         chosen += document.channels.entry(HAM, memGroup(HAM), index).Mode == 2 ? 1 : 0;
